When a map row has at least 32 pixels but its width is no multiple of 32, the AVX2 kernel ANDs the leftover pixels byte by byte through all rows of a cell. That can cost more than the vector steps. These leftovers should be handled at vector speed, with identical marks.

MarkPixels goes through the row in steps of kPixels, and whatever remains after the last full step goes through the `rest` buffer. That buffer is filled by a scalar double loop, over `rows` and over three bytes per leftover pixel. With 1375 pixels the vector loop makes 42 steps and leaves 31 pixels, so the scalar loop performs 93 byte ANDs per row, or 744 with 8 rows. Unless the compiler vectorises that loop, the tail probably costs more than the 42 steps before it. The marks are correct today, so the defect is one of speed only.

The buffer exists so that no load runs past the last pixel. As soon as one full step has been made, however, there are at least 32 valid pixels before the end of the row. I can therefore load the last 32 pixels with AndRows directly, overlapping pixels that are already marked. I prefer this to copying each row's tail into a padded buffer with memcpy, because that still needs extra work per row. Only a row with fewer than 32 pixels in total has nothing to overlap with, so it keeps the buffer. There p is 0, and its indexing gets simpler.

The overlapping bits must not be marked at p. Shifting the inverted white bits right by `again` drops them and brings pixel p to bit 0. Inverting once more makes the vacated high bits count as white, so nothing is marked behind the row. `again` lies between 1 and 31, so the shift is always valid. Take 40 pixels with only pixel 35 not white: today the buffer holds pixels 32 to 39, and bit 3 marked at p = 32 gives mark 35. With the overlap, `again` is 24, the load starts at pixel 8, pixel 35 is bit 27, and the shift brings it to bit 3, which gives mark 35 again.

A test should compare this kernel with kPlainMapKernels for widths around 32 and 64, such as 31, 32, 33, 63 and 65, with one and several rows. It should put single coloured pixels on both sides of p, and it should check that bits from `pixels` on stay as they were. The comment at the top describes how MarkPixels steps, so it has to mention the overlap.

@@ -11,8 +11,9 @@
 
 // The AVX2 map kernels. MarkPixels takes 32 pixels (96 bytes) a step: AndRows ANDs the rows
 // together, WhitePixels turns each pixel into one bit, and Mark sets the bits of the pixels that
-// are not white. WriteCells spreads mark bits to bytes only for one-pixel cells and leaves larger
-// cells to the plain kernel.
+// are not white. If fewer than 32 are left after a step, the last step overlaps the one before it.
+// WriteCells spreads mark bits to bytes only for one-pixel cells and leaves larger cells to the
+// plain kernel.
 constexpr int64_t kPixels = 32;
 constexpr int64_t kBytes = 3 * kPixels;
 
@@ -77,12 +78,20 @@
     for (; p + kPixels <= pixels; p += kPixels)
         Mark(WhitePixels(AndRows(row + 3 * p, pitch, rows)), p, marks);
     if (p == pixels) return;
+    if (p > 0) {
+        // The last 32 pixels, of which the first `again` are marked already. The shift drops those
+        // and brings pixel p to bit 0; the bits behind the last pixel count as white.
+        const int64_t again = kPixels - (pixels - p);
+        const uint32_t white = WhitePixels(AndRows(row + 3 * (p - again), pitch, rows));
+        Mark(~(~white >> again), p, marks);
+        return;
+    }
     uint8_t rest[kBytes];
     // Bytes past the last pixel stay 255: they count as white and mark nothing.
     std::memset(rest, 255, sizeof rest);
     for (int64_t r = 0; r < rows; ++r)
-        for (int64_t i = 0; i < 3 * (pixels - p); ++i) rest[i] &= row[3 * p + i - r * pitch];
-    Mark(WhitePixels(AndRows(rest, 0, 1)), p, marks);
+        for (int64_t i = 0; i < 3 * pixels; ++i) rest[i] &= row[i - r * pitch];
+    Mark(WhitePixels(AndRows(rest, 0, 1)), 0, marks);
 }
 
 __m256i BytesOfBits(uint32_t bits) noexcept {
